Make the excerpt of a text message readable as a single line in a listing. Today a text that starts with a blank line gets an empty excerpt, or just a carriage return. Tabs, control characters and runs of spaces are passed through, and a long line is cut in the middle of a word. The excerpt should show the first line that has something visible on it, with clean single spacing, and should end on a whole word unless the last word is very long. The 60-byte limit, the trailing "..." and whole UTF-8 characters must stay. The outbox listing uses the excerpt as a message's subject, so it has to identify the message.

The excerpt is what a person sees of a message in a list. The outbox tool prints it as the JSON subject next to the number and the state. If it comes out empty or garbled, the user cannot tell two messages to the same number apart. That makes the quality of this one string matter more than its few lines of code suggest.

At present `excerpt()` takes `text.substr(0, text.find('\n'))`, which is everything before the first newline, whatever that contains. When the text begins with a newline, `find` returns 0 and the excerpt is the empty string, although the message may have a full sentence on its second line. A first line of only spaces is just as unhelpful, because the excerpt is then those spaces.

Carriage returns make this worse. For the text "\r\nMeeting moved to 3pm\r\n", `find` returns 1, so the present excerpt is a lone "\r". Even without the leading blank line, a text such as "Hi\r\nthere" gives "Hi\r", with an invisible character at the end. With the new behaviour the first text gives "Meeting moved to 3pm" and the second gives "Hi".

The second weakness is the cut. A line longer than 60 bytes is cut at byte 60, and the loop only steps back far enough to avoid splitting a UTF-8 character. Take "The technician will arrive on Thursday between eight and eleven, please be at home". Byte 60 is the "v" of "eleven", so the present result is "The technician will arrive on Thursday between eight and ele...". I want the excerpt to stop after "and" instead, which gives "The technician will arrive on Thursday between eight and...".

I split the work into two helpers in the anonymous namespace, because they answer separate questions. `firstVisibleLine` decides which line is shown and how its spacing looks, and `excerptCut` decides where a long line ends. `excerpt()` then only joins them, so its signature stays as it is and callers need no change.

`firstVisibleLine` goes through the text once. A newline ends the scan only if something visible has already been collected, so blank lines at the start are passed over without a separate trimming step. A gap character is not copied. It only sets a flag, and one space is written when the next visible character arrives and the line already has content. Leading and trailing gaps therefore disappear by themselves, and a run of gaps becomes one space.

A gap is any byte up to 0x20, or 0x7F. That covers the space, the tab, the carriage return and the other ASCII control characters. The cast to `unsigned char` matters here: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise compare as less than 0x20, so accented letters would vanish. I prefer this explicit test to `std::isspace`, which depends on the locale and does not cover most control characters.

I considered reusing `oneLine`, which already replaces line breaks with spaces. It does not fit, because it would join all the lines of the message into one and would keep tabs and repeated spaces. It also serves header values, so widening it could alter what is written to disk. The excerpt is only a view of the text, so its rules belong in helpers of their own, and `record.text` itself is not modified.

`excerptCut` keeps the existing character rule and applies it first: it starts at `kExcerptBytes` and steps back over continuation bytes. Only then does it look for a space with `rfind(' ', cut)`. Starting the search at `cut` itself is deliberate. If the byte just after the kept part is a space, the kept part already ends on a whole word, `rfind` returns `cut`, and nothing is lost.

The opposite neighbour is covered too. If the space is the last byte that would be kept, the cut moves back by one, and the result does not read "word ..." with a stray space before the dots. Since the line has already been normalised, no two spaces stand next to each other, so the byte before the chosen space is always part of a word. The line cannot start with a space either, so the cut never lands on a space at position 0.

Going back to a space without a limit would be wrong. A short word followed by a long web address would shrink to that short word, and a listing would lose most of what it could show. I therefore limit the search to `kExcerptWord`, which is 15 bytes. If the nearest space is further back than that, the cut stays at the character boundary, as it is today. Text written without spaces, such as Chinese, takes the same path and keeps its present cut.

The limit stays at 60 bytes before the dots, and a line of exactly 60 bytes is still shown whole, since the comparison remains `>`. The length is now measured after the spacing is cleaned, however. A line that is 64 bytes long only because of repeated spaces may now fit and lose its "...". That is an improvement, because nothing visible is left out in that case.

An ordinary short message must not change. The modem test expects the excerpt "Running late -h", which has single spaces and 15 bytes, so a first line with that content passes through `firstVisibleLine` untouched and never reaches `excerptCut`. An empty text still gives an empty excerpt, and so does a text made up only of blank lines. I do not invent a placeholder for these, because a caller can test for an empty string but would have to recognise a made-up phrase.

Tests should pin down a leading "\r\n", a tab between two words, trailing spaces, and a text with nothing visible. For the cut, they should cover the "eleven" example, a line of exactly 60 bytes, a space at byte 59 and one at byte 60, and an unbroken run of 70 letters that still gives 60 letters and the dots. One case with a two-byte character starting at byte 59 should confirm that the UTF-8 rule still holds before the word rule applies.

@@ -4,6 +4,9 @@
  * the two halves of that layout: write creates the folder and writes the file through
  * ovDurableFile, and list reads every record back, drops those that do not parse and sorts the
  * rest by creation time. newId builds ids from the time, the process id and a per-process counter.
+ * excerpt makes the one line a listing shows of a message: the first line with something visible on
+ * it, evenly spaced and, when it is too long, cut between words where that is possible. The text
+ * itself is never altered by it.
  */
 #include "services/sms/ovSmsRecords.h"
 
@@ -16,10 +19,19 @@
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 constexpr const char* kExtension = ".record";
+// The most bytes of a line an excerpt keeps, not counting kMore.
+constexpr size_t kExcerptBytes = 60;
+// How many of those bytes may be given up to end on a whole word. A longer word, such as a web
+// address, is cut instead, so that it does not push most of the excerpt out.
+constexpr size_t kExcerptWord = 15;
+static_assert(kExcerptWord < kExcerptBytes);
+// Ends an excerpt whose line was cut.
+constexpr const char* kMore = "...";
 // A per-process counter shared by all threads; being atomic, two ids made in the same microsecond
 // still differ.
 std::atomic<uint32_t> recordNumber{0};
@@ -31,6 +43,54 @@
     std::replace_if(
         value.begin(), value.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return value;
+}
+
+// A space, a tab, a carriage return or any other ASCII control character: nothing a listing can
+// show. The cast keeps the bytes of multi-byte UTF-8 characters, which may be negative as char,
+// from counting as gaps.
+bool isGap(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The first line of the text that has something visible on it, without gaps at its ends and with
+// each run of gaps inside it as one space. Empty when no line has anything visible.
+std::string firstVisibleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            if (!line.empty())
+                break;
+            continue; // a blank line before the first visible one
+        }
+        if (isGap(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a visible character follows, so none is left at the end;
+        // at the start the line is still empty and gets none either.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// How many bytes to keep of a line from firstVisibleLine that is longer than kExcerptBytes.
+size_t excerptCut(std::string_view line) {
+    size_t cut = kExcerptBytes;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx). Example: if byte 60 is the second
+    // byte of a character that starts at 59, cut becomes 59 and bytes 0-58 are kept.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut; // never in the middle of a character
+    // The search includes the byte at cut: a space there means that the kept part already ends
+    // on a whole word, and cut stays as it is.
+    const size_t space = line.rfind(' ', cut);
+    if (space != std::string_view::npos && cut - space <= kExcerptWord)
+        cut = space;
+    return cut;
 }
 } // namespace
 
@@ -50,16 +110,13 @@
 }
 
 std::string ovSmsRecord::excerpt() const {
-    // Only the first line is used; a text with no newline is taken whole, since find then returns
-    // npos.
-    std::string line = text.substr(0, text.find('\n'));
-    if (line.size() > 60) {
-        size_t cut = 60;
-        // Steps back over UTF-8 continuation bytes (10xxxxxx). Example: if byte 60 is the second
-        // byte of a character that starts at 59, cut becomes 59 and bytes 0-58 are kept.
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-            --cut; // never in the middle of a character
-        line = line.substr(0, cut) + "...";
+    // Empty when the text is empty or has nothing visible in it.
+    std::string line = firstVisibleLine(text);
+    // The length is taken after the spacing is cleaned; a line of exactly kExcerptBytes is shown
+    // whole.
+    if (line.size() > kExcerptBytes) {
+        line.resize(excerptCut(line));
+        line += kMore;
     }
     return line;
 }
